A shooter attached to something breakable ignores the ERangeModelDestruction that reaches it when that parent breaks, so a trap can stay behind after the thing carrying it is gone. It should vanish and pass the event on to its own children, as model holders do. A shooter that goes this way or dies during a flame burst should also leave its jet ending at the newest flame.

The shooter's event handler has a case for EDeath, but none for ERangeModelDestruction. That event therefore lands in the default case, which returns FALSE and does nothing. A broken entity sends this event to each of its children so that what hangs on it goes with it, and model holders answer by passing it on and vanishing. The shooter is a model holder by inheritance, but it runs its own event state, so it has to answer the event there itself.

Vanishing at any moment raises a second problem, which EDeath already has. Only FlameBurst_04 sets the newest flame's m_penChainLink to null, and that happens when a burst runs to its end. EDeath either jumps to CModelHolder2::StateDie or calls Destroy(), and neither branch touches m_penLastFlame first. If the shooter goes in the middle of a burst, FlameBurst_04 is never reached, and the newest flame probably stays linked to a shooter that is no longer there. A new way of vanishing should not repeat that, so I want the link cut in both cases.

I will move the cut into a small file-local function that takes the flame pointer, and call it from FlameBurst_04, from EDeath and from the new case. A member function would need a declaration in the header, which this work does not otherwise touch. For ERangeModelDestruction the order matters: SendRangeModelDestruction(this) has to come before Destroy(), while the shooter still has its children. I considered treating the event like EDeath and jumping to StateDie when there is a destruction. However, the event asks the child to go along with its parent, not to break with debris of its own, so a plain Destroy() fits better.

Take a shooter whose parent breaks half a second into a one-second burst. Today the handler returns FALSE, the shooter stays, and the burst carries on. With the change, the newest flame's m_penChainLink becomes null, the shooter's children are sent the event, the shooter is destroyed and the handler returns TRUE. If the same shooter gets EDeath at that moment and has no destruction, today it is destroyed with the link uncut; afterwards the link is cut first, and Destroy() follows as before.

The cut is harmless when there is nothing to cut: a null m_penLastFlame yields no projectile, and a flame from a finished burst already has a null link. A shooter without positive health also vanishes with its parent, which is right, because the event is not damage. Tests should pin down that an idle shooter and one in continuous firing both go on ERangeModelDestruction, that a child of the shooter receives the event, and that the newest flame's link is null after either event arrives mid-burst. A burst that ends normally should still cut the link and return EEnd.

@@ -397,10 +397,19 @@
   return TRUE;
 }
 
-// The newest flame lets go of the shooter: the jet ends at it.
+namespace {
+
+// The newest flame lets go of the shooter: the jet ends at it. Done when a burst is over, and when the
+// shooter goes, since a burst cut short never comes to its own end.
+void EndJetAtFlame(const CEntityPointer &penLastFlame) {
+  // The pointer is null when the burst launched nothing, and there is then no link to cut.
+  if (CProjectile *penLast = VX_AS(CProjectile, penLastFlame)) penLast->m_penChainLink = nullptr;
+}
+
+} // namespace
+
 BOOL CShooter::H0x01590013_FlameBurst_04(const CEntityEvent &) {
-  // The pointer is null when the burst launched nothing, and there is then no link to cut.
-  if (CProjectile *penLast = VX_AS(CProjectile, m_penLastFlame)) penLast->m_penChainLink = nullptr;
+  EndJetAtFlame(m_penLastFlame);
   Return(StateFlameBurst_04, EEnd());
   return TRUE;
 }
@@ -436,6 +445,8 @@
   case EVENTCODE_EBegin:
     return TRUE;
   case EVENTCODE_EDeath:
+    // Death may come in the middle of a burst, which then never cuts the link itself.
+    EndJetAtFlame(m_penLastFlame);
     if (GetDestruction() != nullptr) {
       // A jump leaves the event state for good, so a dying shooter takes no further triggers here.
       Jump(StateShooterMainLoop_01, CModelHolder2::StateDie, TRUE, EVoid());
@@ -443,6 +454,14 @@
       Destroy();
     }
     return TRUE;
+  case EVENTCODE_ERangeModelDestruction:
+    // The entity the shooter hangs on has broken. The shooter goes with it, without breaking on its own
+    // account, even when it has a destruction or cannot be hurt.
+    EndJetAtFlame(m_penLastFlame);
+    // Sent on before the shooter is destroyed, while its children still hang on it.
+    SendRangeModelDestruction(this);
+    Destroy();
+    return TRUE;
   default:
     // Events not named above are reported as unhandled.
     return FALSE;
